The piano lineup has only its own instrument tested. No test plays a lead guitar note to a band without a lead guitarist, or checks that the lead guitar and keyboard cameras both look at the front player in either lineup. Cover both, so a regression in the pianist's band gets noticed.

The piano half of the routing test plays one THING_KEYBOARD note, expects the pianist's count to be 1, and then follows key 60 down and up. It never sends that band a note for an instrument it lacks. The band's contract says such a note does nothing, while False is kept for instruments that belong to nobody in the band. The contract also says that 39 and 65, THING_LEAD_GUITAR and THING_KEYBOARD, both mean the front player for the camera and for GetPlayer. So the same two instruments follow two rules: notes go strictly by instrument, but the camera treats the two as one. A mix-up between these rules would be an easy mistake, and it would show most clearly in the piano lineup.

For routing, I add a THING_LEAD_GUITAR note with MIDI number 67 to the piano band, right after the keyboard note. PlayNote should return true, the pianist's count should stay at 1, and key 67 should stay up. If the band handed the note to its front player, the count would become 2 and key 67 would probably go down. Under the present checks that fault passes unnoticed. I place the new checks before the note-off for key 60, because a note-off may also count as a taken note and would blur the expected value.

The camera rule gets a test of its own, because it has to hold for both lineups. GetPlayer must return the band's first child for either instrument. LookAt(THING_LEAD_GUITAR) and LookAt(THING_KEYBOARD) must then put the eye in the same place, within kNear. Between those two calls the camera goes to THING_BAND. Without that step, a second LookAt that returned true but moved nothing would still find the eye in the right place and pass.

I build both bands first and loop over pointers to them, instead of making a band inside the loop. They share one vertex buffer and one scene, and destroying the first band before building the second would bring in a question of buffer clean-up that this test is not about. Comparing the two eyes, instead of writing down coordinates, keeps the test valid if someone later adjusts a player's camera place.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(built);
     EXPECT_TRUE(piano->PlayNote(Note(THING_KEYBOARD, 60)));
     EXPECT_EQ(piano->GetPianist()->GetNotesPlayed(), 1);
+    // No lead guitarist in this lineup: its notes are taken, but not by the pianist.
+    EXPECT_TRUE(piano->PlayNote(Note(THING_LEAD_GUITAR, 67)));
+    EXPECT_EQ(piano->GetPianist()->GetNotesPlayed(), 1);
+    EXPECT_FALSE(piano->GetPianist()->GetPiano()->IsKeyDown(67));
     // The key goes down on note-on and up on note-off.
     EXPECT_TRUE(piano->GetPianist()->GetPiano()->IsKeyDown(60));
     EXPECT_TRUE(piano->PlayNote(Note(THING_KEYBOARD, 60, false)));
@@ -209,6 +213,24 @@
         ASSERT_TRUE(band->LookAt(thing, 12));
         // Camera positions 0 and 12 must be more than 0.5 units apart.
         EXPECT_GT(glm::distance(first, scene.GetEye()), 0.5f);
+    }
+}
+
+TEST_F(BandFixture, TheCamerasOfBothFrontInstrumentsLookAtTheFrontPlayer) {
+    auto lead = Make(CBand::kLeadLineup);
+    ASSERT_TRUE(built);
+    auto piano = Make(CBand::kPianoLineup);
+    ASSERT_TRUE(built);
+    for (CBand* band : {lead.get(), piano.get()}) {
+        const CPrimitive* front = band->GetChild(0);
+        EXPECT_EQ(band->GetPlayer(THING_LEAD_GUITAR), front);
+        EXPECT_EQ(band->GetPlayer(THING_KEYBOARD), front);
+        ASSERT_TRUE(band->LookAt(THING_LEAD_GUITAR));
+        const glm::vec3 eye = scene.GetEye();
+        // Away to the whole band, so that the second camera has to come back.
+        ASSERT_TRUE(band->LookAt(THING_BAND));
+        ASSERT_TRUE(band->LookAt(THING_KEYBOARD));
+        EXPECT_LT(glm::distance(scene.GetEye(), eye), kNear) << front->GetName();
     }
 }
 
